Some wrong values in the board's settings file are accepted or reported poorly. A negative `maxPages` turns into a huge positive one, `2.9` is cut to `2`, and a number too large for its setting wraps around. The board then runs with a value nobody wrote. A number that its setting cannot hold exactly should stop the load, with an error that names the setting and the value given. `true` is not a number either. `400.0` should still count as 400. When an entry of `servers`, `rooms` or `led` is not a string, the error should say which entry.

`Reader::Get` is the single way a value gets from the JSON into the configuration. It asks `nlohmann::json` for a `T` and turns an exception into "has the wrong type". That works for strings, where a number or null makes the library throw. It does not work for integer settings, because there the library's conversion is mostly a `static_cast` from whatever number was parsed.

The consequence is easy to follow for `maxPages`, which is an `unsigned` in `BoardConfig`. The text `-1` is parsed as a signed integer and cast, so the setting becomes 4294967295. The text `4294967297` wraps to 1. The text `2.9` is parsed as a double and becomes 2. For `unsigned` and `int` the library also accepts a boolean, so `true` becomes 1. None of these throws, so `Get` returns true and the load goes on.

The kiosk has the same problem. Its chain reads `ticketsPerMinute` and `minutesPerTicket` through the same `Get`, and the check that follows it compares `ticketsPerMinute` with 0 alone. A value of `-5` has become 4294967291 by then and passes that comparison. An operator who mistypes the rate gets in effect no limit, and no message about it.

This goes against the attitude the loader already takes. A misspelt key stops the load instead of quietly keeping a default, and a null for a string is called a wrong type. A number that is silently replaced by another number is the same kind of mistake, and it should end the load in the same way.

I could add range checks after the chain, one per setting, but they would come too late. Once the cast has happened, `-1` and a written 4294967295 are the same value, and so are `2.9` and `2`. The information exists only in the `json` value, so the check belongs in `Reader`, before the conversion. Reading every integer into a `double` first would keep fractions and signs, but it would leave each call site with a temporary and a cast of its own.

So I add `GetWhole` next to `Get`, with the same parameters and the same treatment of an absent key. It first refuses anything that is not a JSON number with the existing "has the wrong type" text, which covers booleans. It then refuses a fraction, and finally asks `Fits<T>` whether the target type can hold the number. Only after that does it call `get<T>()`, so the cast can no longer change the value, and a refused value leaves the setting as it was.

`Fits` has to respect how the parser stores numbers. Whole numbers without a minus sign are unsigned, those with one are signed, and whole numbers too long for 64 bits become doubles. Comparing each kind in its own type avoids mixed signed and unsigned comparisons, which would bring the original mistake back inside the check. The signed branch needs only the lower bound, because the parser never puts a positive number there, and `-0` passes it as zero.

The double branch needs care at the top end. The maximum of a 64-bit `size_t`, the type of `lastCalls`, has no exact `double` and would round up to the next power of two, so a `<=` against it would admit one value too many. I compare with a strict `<` against `std::ldexp(1.0, Limits::digits)`, which is exact for every integer type used here. A value such as `400.0` has no fraction and lies in range, so it still reads as 400, as it does today.

With `"maxPages": -1` the present lines yield 4294967295 and continue. The new ones stop with "the configuration.maxPages cannot be -1". With `"ticketsPerMinute": 2.9` the present lines store 2, while the new ones stop with "kiosk.ticketsPerMinute must be a whole number, not 2.9". I keep the two sentences apart because the remedy differs. I also leave the type's limits out of the message: telling someone that `lastCalls` may go up to the maximum of `size_t` would mislead, since the setting probably has a much smaller limit of its own further on.

Some values that are already refused may now be refused with different words. A `ticketsPerMinute` of `0.5` is cut to 0 today and fails the kiosk's check against 0. Now it is reported as not being a whole number, which is closer to what the operator wrote. A plain `0` converts normally and still reaches that check. The range checks on the top-level numbers can stay as they are, because they still see every value that converts exactly.

The lists have a milder form of the same weakness. `servers`, `rooms` and `led` are converted as whole vectors, so one bad entry makes the library throw for the entire list. For `"rooms": ["0101", 103]` in the first display the message is "displays[0].rooms has the wrong type", although `rooms` is indeed a list. Leaving the quotes off a desk address is an easy mistake, and in a long list that message does not help to find it.

`GetTexts` checks the container first and keeps the present sentence when it is not an array. Then it checks each entry and names the one that fails, so the example gives "displays[0].rooms[1] has the wrong type". It collects the strings in a local vector and assigns it only at the end. An empty array still replaces what was there, and an absent key still keeps the default, so the default `led` lines survive as before.

With three readers producing the same sentence, I move it into a small `WrongType` helper that returns false. I also put a `static_assert` into `Get` that rejects integral types other than `bool`. Without it, the next integer setting would most naturally be read by copying a neighbouring `Get` line, and the cast would be back. `chime` remains a `bool` and `minDisplaySeconds` a `double`, so both still go through `Get` unchanged. The chain's comment speaks only of wrong types and needs to cover these refusals too.

Callers keep the same interface: `main.cpp` tests the boolean result of `LoadBoardConfig` and passes a string for the error. Tests should pin `-1`, `2.9`, `4294967297` and `true` for `maxPages` as failures that name the setting, and `400.0` as a success giving 400. For the kiosk, a negative `ticketsPerMinute` should fail and `0` should keep its present sentence. For lists, a number as the second room should produce `rooms[1]`, and a plain string in place of the list should keep today's message. I still have to check that no existing test relies on the exact wording for a bad list entry.

@@ -1,18 +1,22 @@
 /*
  * Turns the board's JSON settings file into a BoardConfig. LoadBoardConfig parses the text,
  * refuses unknown keys, copies the given values over the defaults already in the config, and then
- * checks ranges and references between settings. Reader writes into the caller's error string, so
+ * checks ranges and references between settings. A number that its setting cannot hold exactly is
+ * refused, never rounded or wrapped. Reader writes into the caller's error string, so
  * the first problem found ends the load and is the one reported. Secrets come through ReadSecret,
  * from the file or the variable that an entry names. After a failure the config may be partly
  * filled, so only a true result makes it usable.
  */
 #include "BoardConfig.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace board {
 
@@ -34,6 +38,29 @@
 const std::set<std::string> kKioskKeys = {"id",      "secretFile",       "secretEnv",
                                           "display", "ticketsPerMinute", "minutesPerTicket"};
 
+// Whether the integer type T can hold number. Every kind of JSON number is compared in its own
+// type, so that the comparison itself converts nothing that matters.
+// REQUIRES: number is a parsed JSON number without a fraction.
+template <typename T>
+bool Fits(const json& number) {
+    using Limits = std::numeric_limits<T>;
+    // The parser stores a whole number without a minus sign as unsigned.
+    if (number.is_number_unsigned()) {
+        return number.get<json::number_unsigned_t>() <=
+               static_cast<json::number_unsigned_t>(Limits::max());
+    }
+    // The other integers were written with a minus sign, so only the lower bound can be passed.
+    // "-0" is among them and fits every type.
+    if (number.is_number_integer()) {
+        return number.get<json::number_integer_t>() >=
+               static_cast<json::number_integer_t>(Limits::min());
+    }
+    // Left are numbers like 400.0 and integers too long for 64 bits. The maximum of a 64-bit type
+    // has no exact double, but the power of two just above it has.
+    const double given = number.get<double>();
+    return given >= static_cast<double>(Limits::min()) && given < std::ldexp(1.0, Limits::digits);
+}
+
 struct Reader {
     std::string& error;
 
@@ -52,19 +79,75 @@
         }
         return true;
     }
+    // Always false, so that a failed read can return it.
+    bool WrongType(const std::string& setting) {
+        error = setting + " has the wrong type";
+        return false;
+    }
     // An absent key leaves value as it was, which is how the defaults survive. A key that is
     // present must convert: null for a string is a wrong type, not a missing setting.
     template <typename T>
     bool Get(const json& object, const char* key, T& value, const std::string& where) {
+        static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>,
+                      "the library casts integers without a check: use GetWhole");
         if (!object.contains(key)) {
             return true;
         }
         try {
             value = object.at(key).get<T>();
         } catch (const json::exception&) {
-            error = where + "." + key + " has the wrong type";
-            return false;
-        }
+            return WrongType(where + "." + key);
+        }
+        return true;
+    }
+    // Get for an integer setting. The library would cast what it finds: as unsigned, -1 becomes
+    // 4294967295, 2.9 becomes 2 and true becomes 1. Here the number must fit T exactly; 400.0
+    // does, as 400. The setting's own limits are checked by the load afterwards.
+    template <typename T>
+    bool GetWhole(const json& object, const char* key, T& value, const std::string& where) {
+        if (!object.contains(key)) {
+            return true;
+        }
+        const json& given = object.at(key);
+        const std::string setting = where + "." + key;
+        if (!given.is_number()) {
+            return WrongType(setting);
+        }
+        if (given.is_number_float()) {
+            const double number = given.get<double>();
+            if (std::trunc(number) != number) {
+                error = setting + " must be a whole number, not " + given.dump();
+                return false;
+            }
+        }
+        if (!Fits<T>(given)) {
+            error = setting + " cannot be " + given.dump();
+            return false;
+        }
+        value = given.get<T>();
+        return true;
+    }
+    // Get for a list of strings. An entry of another type is reported with its index, as in
+    // "displays[0].rooms[1] has the wrong type" for a desk address written without quotes.
+    bool GetTexts(const json& object, const char* key, std::vector<std::string>& value,
+                  const std::string& where) {
+        if (!object.contains(key)) {
+            return true;
+        }
+        const json& given = object.at(key);
+        const std::string setting = where + "." + key;
+        if (!given.is_array()) {
+            return WrongType(setting);
+        }
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (!given[i].is_string()) {
+                return WrongType(setting + "[" + std::to_string(i) + "]");
+            }
+            texts.push_back(given[i].get<std::string>());
+        }
+        // The given list replaces the default one as a whole, also when it is empty.
+        value = std::move(texts);
         return true;
     }
 };
@@ -183,21 +266,21 @@
     std::string masking = "middle";
     double minDisplaySeconds = config.minDisplayMs / 1000.0;
     const std::string top = "the configuration";
-    // The chain stops at the first setting of the wrong type, so error still describes that one
-    // when the load returns.
-    if (!r.Get(root, "server", server, top) || !r.Get(root, "servers", servers, top) ||
+    // The chain stops at the first setting that has the wrong type or a number that does not fit,
+    // so error still describes that one when the load returns.
+    if (!r.Get(root, "server", server, top) || !r.GetTexts(root, "servers", servers, top) ||
         !r.Get(root, "bind", bind, top) || !r.Get(root, "serverTlsCa", config.serverTlsCa, top) ||
         !r.Get(root, "serverTlsName", config.serverTlsName, top) ||
         !r.Get(root, "publicUrl", config.publicUrl, top) ||
         !r.Get(root, "clinicName", config.clinicName, top) ||
         !r.Get(root, "language", config.language, top) ||
         !r.Get(root, "sentence", config.sentence, top) ||
-        !r.Get(root, "lastCalls", config.lastCalls, top) ||
+        !r.GetWhole(root, "lastCalls", config.lastCalls, top) ||
         !r.Get(root, "minDisplaySeconds", minDisplaySeconds, top) ||
         !r.Get(root, "chime", config.chime, top) || !r.Get(root, "nameMasking", masking, top) ||
-        !r.Get(root, "maxPages", config.maxPages, top) ||
+        !r.GetWhole(root, "maxPages", config.maxPages, top) ||
         !r.Get(root, "webRoot", config.webRoot, top) ||
-        !r.Get(root, "codePage", config.codePage, top)) {
+        !r.GetWhole(root, "codePage", config.codePage, top)) {
         return false;
     }
     // Presence is tested, not content: an empty "server" still counts as given and is refused by
@@ -270,8 +353,8 @@
             !r.Get(item, "title", display.title, where) ||
             !r.Get(item, "address", display.address, where) ||
             !r.Get(item, "workerId", display.workerId, where) ||
-            !r.Get(item, "rooms", display.rooms, where) ||
-            !r.Get(item, "led", display.led, where) ||
+            !r.GetTexts(item, "rooms", display.rooms, where) ||
+            !r.GetTexts(item, "led", display.led, where) ||
             !r.Get(item, "ledAddress", display.ledAddress, where) ||
             !r.Get(item, "nameMasking", display.nameMasking, where)) {
             return false;
@@ -313,8 +396,8 @@
         const std::string where = "kiosk";
         if (!r.Known(item, kKioskKeys, where) || !r.Get(item, "id", config.kiosk.id, where) ||
             !r.Get(item, "display", config.kiosk.display, where) ||
-            !r.Get(item, "ticketsPerMinute", config.kiosk.ticketsPerMinute, where) ||
-            !r.Get(item, "minutesPerTicket", config.kiosk.minutesPerTicket, where)) {
+            !r.GetWhole(item, "ticketsPerMinute", config.kiosk.ticketsPerMinute, where) ||
+            !r.GetWhole(item, "minutesPerTicket", config.kiosk.minutesPerTicket, where)) {
             return false;
         }
         if (config.kiosk.id.empty() || config.kiosk.ticketsPerMinute == 0) {
